A sculpt step in the undo history keeps the whole rectangle the stroke was told about, including rows and columns along its edges where no vertex moved. The brush does not move the first row and column of its square, and a stroke held at the floor can leave wider margins. Those vertices are stored twice and count towards the memory limit, so older steps are dropped sooner than necessary. A kept stroke should store no unmoved margin, and the reported memory should shrink to match. Undo, redo, the step's label and the rule for when a stroke is kept must stay the same.

`endStroke` builds its step from `m_strokeRegion`, the rectangle gathered while the stroke ran. It sets `step.region` to that rectangle, copies the mesh inside it into `newVertices`, and moves `m_strokeOld` into `oldVertices`. The only question it asks about the contents is whether the two vectors are equal as a whole. If a single vertex differs, the entire rectangle is kept on both sides.

That rectangle is an upper bound, not the set of moved vertices. `sculptStepAt` is told what a step may move before the step moves it, so the region is necessarily generous. The brush weight is zero on the first row and first column of its square, so an unclipped square normally carries one row and one column that stay where they are. When the user lowers terrain that already lies at the floor, the vertices are raised back to it, and the unmoved margin can be much wider.

The cost falls on the history's memory limit. Every vertex in the rectangle takes three floats before and three after, which is 24 bytes with four-byte floats. The history drops its oldest steps beyond `maxBytes`, so unmoved margins use up room that older strokes could have had. Only `endStroke` has both the start positions and the final mesh, so it is the right place to cut the rectangle down.

I could shave the first row and column off each region arithmetically, since the weight there is zero. That would be wrong, because a sculpt step also raises every vertex of the square that lies below the floor, and this includes the zero-weight row and column. Clipping at a mesh edge would complicate the arithmetic too. Comparing positions makes no assumption about the brush, so a vertex raised only by the floor rule still counts as moved and stays in the step.

Another option is to store only the moved vertices with an index for each. That would also skip unmoved vertices in the middle of a long diagonal stroke, but it needs a different `Step` layout and a different way to write it back. A smaller rectangle fits the existing `region`, `oldVertices` and `newVertices`, and `writeRegion` can replay it as it does now. Unmoved vertices inside the smaller rectangle therefore remain stored, and I accept that.

The scan goes into a helper, `movedRegion`, which walks the saved floats and the mesh rows together and returns the bounding box of the vertices that differ. Rows are visited in ascending order, so the first difference fixes `rowBegin`, and later ones can only push `rowEnd` down. Columns can still grow in both directions. If nothing differs, the result is a default `SculptRegion`, which is empty. The comparison uses the same float equality as the vector comparison it replaces, so the decision to keep a step comes out the same, even for a NaN, which differs from itself in both versions.

Take a brush radius of 1 with its square at rows 9 to 12 and columns 9 to 12, that is `rowBegin` 9, `rowEnd` 13 and the same for columns. With enough strength on open ground, only rows 10 to 12 and columns 10 to 12 move. At present the step keeps 16 vertices, 48 floats on each side, or 384 bytes of positions. With the smaller rectangle it keeps 9 vertices, 27 floats on each side, or 216 bytes.

The start positions are packed for the larger rectangle, so they cannot just be moved into the step any more. `cropRegion` copies the inner rows out of them. In the example the first inner row starts at float 3 · (1 · 4 + 1) = 15 of the saved data, and the next one 12 floats later. I reserve the exact size for the result rather than compacting the old vector in place, because a compacted vector would keep its spare capacity while the reported bytes would not include it. The new positions need no cropping, since `copyRegion` can read the smaller rectangle straight from the mesh.

This changes what happens to `m_strokeOld`. Today its buffer leaves with the step, and the following `clear` only tidies up. Once the step holds its own copy, `clear` alone would leave the full buffer allocated between strokes, outside any accounting. Assigning a fresh vector releases it. For a moment the large saved buffer and the two small ones exist together, which is acceptable for one stroke.

`movedRegion` needs the float offset of a mesh vertex, and that formula is already written out in both `copyRegion` and `writeRegion`. A third copy would be one too many, so I give it a small function, `vertexOffset`, and let all three use it. The example in the existing comment, gridSize 4 with row 1 and column 2 giving float 18, moves there with it. The values passed to `copy_n` and `insert` are unchanged.

The scan indexes the mesh by `m_strokeRegion`, so it depends on that region lying inside the mesh. `fits` exists for this purpose, with its test for `3 * n * n` floats, and `endStroke` probably calls it just before building the step; that order has to hold. For an unmoved stroke both copies are empty, because `copyRegion` returns early and the loop in `cropRegion` does not run. The stroke state is still reset before the function returns false, as it is today.

A test can pin the result without knowing the size of a `Step`. Two histories record the same change of one vertex. One is told rows 0 to 8 and columns 0 to 8 as half-open ranges, the other only that vertex's own cell. Today their `bytes()` differ by 63 · 24 = 1512; afterwards they should be equal. The same test should undo and redo the wide stroke and compare all vertices with the mesh before and after it. A further case should move two opposite corners of the region, where nothing can be cut, and one should move nothing and expect `endStroke` to return false.

@@ -2,7 +2,8 @@
  * Records undo steps for the painted-item list and for sculpted terrain vertices, and replays them
  * in either direction. An items step is built from a copy taken by beginItems and the list passed
  * to endItems. A sculpt step is built from vertices saved by sculptStepAt during the stroke and
- * the mesh as endStroke finds it. Each call pair must be begun before it is ended. Every kept step
+ * the mesh as endStroke finds it, cut down to the smallest rectangle that holds the vertices the
+ * stroke moved. Each call pair must be begun before it is ended. Every kept step
  * goes through push, which drops any undone steps and the oldest ones over the limits. undo and
  * redo move the done/undone boundary m_done and hand the step to apply.
  */
@@ -13,6 +14,14 @@
 namespace orovista {
 
 namespace {
+
+/// The index in the mesh's vertex array of the first float of vertex (@a row, @a column).
+std::size_t vertexOffset(const TerrainArrays &mesh, int row, int column)
+{
+    // Three floats a vertex, gridSize vertices a row; with gridSize 4, row 1, column 2 that is
+    // float 18.
+    return 3 * (std::size_t(row) * std::size_t(mesh.gridSize) + std::size_t(column));
+}
 
 /// Copies the rectangle @a r of the mesh's vertices into @a out (three floats a vertex, by rows).
 std::vector<float> copyRegion(const TerrainArrays &mesh, const SculptRegion &r)
@@ -27,9 +36,7 @@
     // reallocate.
     out.reserve(3 * width * std::size_t(r.rowEnd - r.rowBegin));
     for (int row = r.rowBegin; row < r.rowEnd; ++row) {
-        // Vertex (row, column) starts at float 3 · (row · gridSize + column); with gridSize 4, row
-        // 1, column 2 that is float 18.
-        const float *from = mesh.vertices.data() + 3 * (std::size_t(row) * std::size_t(mesh.gridSize) + std::size_t(r.columnBegin));
+        const float *from = mesh.vertices.data() + vertexOffset(mesh, row, r.columnBegin);
         out.insert(out.end(), from, from + 3 * width);
     }
     return out;
@@ -44,8 +51,7 @@
     // from steps one packed row of values at a time, while the mesh row start is recomputed from
     // gridSize because mesh rows are wider than the rectangle.
     for (int row = r.rowBegin; row < r.rowEnd; ++row, from += 3 * width)
-        std::copy_n(from, 3 * width,
-                    mesh.vertices.data() + 3 * (std::size_t(row) * std::size_t(mesh.gridSize) + std::size_t(r.columnBegin)));
+        std::copy_n(from, 3 * width, mesh.vertices.data() + vertexOffset(mesh, row, r.columnBegin));
 }
 
 bool fits(const TerrainArrays &mesh, const SculptRegion &r)
@@ -56,6 +62,46 @@
     // than gridSize² vertices, so copyRegion and writeRegion stay inside the array.
     return !r.empty() && r.rowBegin >= 0 && r.columnBegin >= 0 && std::size_t(r.rowEnd) <= n
            && std::size_t(r.columnEnd) <= n && mesh.vertices.size() >= 3 * n * n;
+}
+
+/// The smallest rectangle inside @a r that holds every vertex whose position in the mesh differs
+/// from @a old, the positions of @a r as copyRegion lays them out. Empty when none differs.
+SculptRegion movedRegion(const TerrainArrays &mesh, const SculptRegion &r, const std::vector<float> &old)
+{
+    SculptRegion moved;
+    const float *was = old.data();
+    for (int row = r.rowBegin; row < r.rowEnd; ++row) {
+        const float *now = mesh.vertices.data() + vertexOffset(mesh, row, r.columnBegin);
+        for (int column = r.columnBegin; column < r.columnEnd; ++column, was += 3, now += 3) {
+            if (std::equal(was, was + 3, now))
+                continue;
+            if (moved.empty()) {
+                moved = SculptRegion{row, row + 1, column, column + 1};
+                continue;
+            }
+            // Rows are visited in ascending order, so rowBegin is settled by the first difference.
+            moved.rowEnd = row + 1;
+            moved.columnBegin = std::min(moved.columnBegin, column);
+            moved.columnEnd = std::max(moved.columnEnd, column + 1);
+        }
+    }
+    return moved;
+}
+
+/// Copies the rectangle @a inner out of @a values, which holds the enclosing rectangle @a r in
+/// copyRegion's layout. The result has the same layout for @a inner.
+std::vector<float> cropRegion(const std::vector<float> &values, const SculptRegion &r, const SculptRegion &inner)
+{
+    const std::size_t width = std::size_t(r.columnEnd - r.columnBegin);
+    const std::size_t innerWidth = std::size_t(inner.columnEnd - inner.columnBegin);
+    std::vector<float> out;
+    out.reserve(3 * innerWidth * std::size_t(inner.rowEnd - inner.rowBegin));
+    for (int row = inner.rowBegin; row < inner.rowEnd; ++row) {
+        const float *from = values.data() + 3 * (std::size_t(row - r.rowBegin) * width
+                                                 + std::size_t(inner.columnBegin - r.columnBegin));
+        out.insert(out.end(), from, from + 3 * innerWidth);
+    }
+    return out;
 }
 
 }   // namespace
@@ -165,13 +211,16 @@
     Step step;
     step.label = "sculpt stroke";
     step.terrain = true;
-    step.region = m_strokeRegion;
-    step.newVertices = copyRegion(mesh, m_strokeRegion);
-    step.oldVertices = std::move(m_strokeOld);
-    m_strokeOld.clear();
+    // The stroke's rectangle holds all that its steps might have moved; the step keeps only the
+    // part that did move, without the unmoved rows and columns along the edges.
+    step.region = movedRegion(mesh, m_strokeRegion, m_strokeOld);
+    step.newVertices = copyRegion(mesh, step.region);
+    step.oldVertices = cropRegion(m_strokeOld, m_strokeRegion, step.region);
+    // A fresh vector frees the stroke's buffer, which clear() would keep allocated.
+    m_strokeOld = std::vector<float>();
     m_strokeRegion = SculptRegion();
     // A stroke that moved nothing inside its rectangle keeps no step.
-    if (step.newVertices == step.oldVertices)
+    if (step.region.empty())
         return false;
     push(std::move(step));
     return true;
